Some of the grid painting tests cannot fail when they should. The text colour checks for the cell under the cursor and for the highlighted row pass even if that cell never reaches the canvas, and the too-narrow column check assumes that something was painted. Borderline inputs are also untested: columns that hold none, some or all of a text's characters, an odd pixel left over when centring, italic and underlined runs, a current row at the edge of the view, and rows scrolled out of sight. Please cover these cases, so that a painting regression there is noticed. The program's behaviour stays as it is.

The weakness I start from is the text colour check in the stripes test. It loops over `cells` and compares `p.text` with `clBlack` only inside `if (p.rect == g->CellRect(1, 1))`. If no entry has that rectangle, the body never runs and the check reports nothing. The row mode test has the same shape, with `lit`, `g->CellRect(0, 2)` and `clWhite`.

A concrete input shows the difference. Suppose `cells` holds one entry with the rectangle {0, 0, 64, 18}, while `CellRect(1, 1)` is {65, 19, 129, 37}. Under the present loop nothing is compared, so this check passes. A lookup that gives -2 for a missing cell makes the comparison -2 against `clBlack`, which is 0, and the check fails. When the cell is there and its text is black, both forms pass.

The file already has this idea for backgrounds: `FonAt` returns -2 for a cell that was never painted, apart from the -1 that stands for no text. I therefore add `TextAt`, which has the same shape and the same -2. The alternative is a `bool found` flag in each of the two loops, but that repeats the bookkeeping and leaves the next test free to forget it. In both tests the background of the same cell is compared too, which softens the gap today, but the text check should not depend on a neighbouring line.

The narrow column check has a related problem. `EXPECT_TRUE(Texts(ops).empty())` holds when `ops` is completely empty, and the next line then reads `ops[0]`, which is undefined behaviour on an empty vector. I put an `ASSERT_FALSE(ops.empty())` between them, so a painter that does nothing for a one-pixel column gives a clean failure instead of a possible crash.

Next come the inputs on the borders. The cut is pinned at one width that still shows characters, 30 pixels, and at a column narrower than the indent. I want a series in which the number of characters changes. With ten pixels per character and an indent of 2, the text "abcdef" has character ends at 12, 22, 32, 42, 52 and 62. Columns of 10, 20, 30 and 40 pixels therefore hold zero, one, two and three characters, and 80 pixels hold all six.

I choose those widths on purpose. At 20, 30 and 40 pixels the last character that fits ends eight pixels before the edge, and the next one would end two pixels past it. I do not test a character that ends exactly on the edge, because whether that counts as fitting is a detail of `Measure` that still has to be checked. Asserting a guess about it would be worse than leaving it out.

The same series can check the start position. The value is centred, so a cut text must start at the indent, 102, while the whole text in 80 pixels leaves 80 - 2 - 60 = 18 pixels and starts at 102 + 9 = 111. `Cut` should be 1 for the shortened texts and 0 for the whole one. For the 10-pixel column I compare only the fill and the absence of characters, since there is no start position to speak of.

To compare what was written without caring how it was split into calls, I add a small `Drawn` helper that joins the texts of the operations. It also makes the indexing safe: once `Drawn` is asserted equal to a non-empty string, `Texts(ops)[0]` must exist. That matters because I do not want to bring back the unguarded access that I am removing from the narrow case.

Centring also needs an odd remainder. In an 81-pixel column "ab" leaves 59 pixels, so half is 29 rounded down and the text starts at 131. At 82 pixels the remainder is 60 and the start is 132, and at 83 it is 61 and the start is still 132. These three widths would catch a change to rounding up, which an even remainder cannot show.

For attribute runs, the present test checks the bold style, the second run's position and the third run's colour, but not which characters each run carries. I add the three texts and the third run's position, 20 pixels after the first. I also add a value with a middle run of two characters, because single-character runs cannot tell a run from a character: "ab", "cd" and "ef" should come as three calls at 0, 20 and 40 pixels from the start.

That middle run is also the right place for the other two styles. The cell's style codes are 1 for bold, 2 for italic and 3 for underline, whereas the font styles are bits, so underline is 4. Bold cannot reveal a code passed straight through, since both sides are 1, but code 3 can: it would arrive as bold plus italic. Painting the same value again in 40 pixels should leave "abc", so the cut falls inside the middle run.

For `ReGridSize`, the present expectation is that rows 5 to 9 fill the space when row 9 is current, which means five rows fit. Two neighbours of that case are worth having. Row 5 is the last row already in view with row 1 on top, so the top should stay at 1. Row 10 is the last of the eleven rows counted from 0, and the same five-row window puts row 6 on top.

Finally, the -2 result deserves a case in which it is the right answer. `CellRect` gives an empty rectangle for a cell out of view, so after `SetTopRow(5)` row 1 should have no width and no painted entry, while row 5 should occupy the rectangle that row 1 had. I give only row 5 a text, so finding text at that place shows that the contents moved along with the rectangle. I do not compare its colour, as the point here is presence.

All of this stays inside the test file and calls only what the grid and the cell value already offer. The expectations follow from the ten-pixel character width, the indent of 2 and the five-row view that the present checks rely on. The one thing I would look at first if a new case failed is `Measure`, since the widths at which it cuts probably carry most of the risk.

@@ -33,6 +33,13 @@
         if (op.kind == CanvasOp::Text) t.push_back(op);
     return t;
 }
+
+// All the characters drawn, in order, however many calls they came in.
+std::string Drawn(const std::vector<CanvasOp>& ops) {
+    std::string s;
+    for (auto& op : Texts(ops)) s += op.text;
+    return s;
+}
 }  // namespace
 
 TEST(Drawing, AlignmentInAnEightyPixelColumn) {
@@ -75,7 +82,48 @@
     narrow.SetText("abc", "c4");
     auto ops = PaintValue(narrow, 1, 18);
     EXPECT_TRUE(Texts(ops).empty());
+    ASSERT_FALSE(ops.empty());  // the background is painted all the same
     EXPECT_EQ(ops[0].rect, (TRect{100, 50, 101, 68}));
+}
+
+TEST(Drawing, CutKeepsTheCharactersThatFit) {
+    int colors[] = {clWindow, -1, -1, -1, clBlack, -1};
+    const std::string whole = "abcdef";
+    // The characters end at 12, 22, 32, 42, 52 and 62. A cut text starts at the indent; the whole
+    // one leaves 18 of the 80 pixels and is centred, 102 + 9 = 111.
+    struct {
+        int w;
+        std::size_t drawn;
+        int x;
+    } cases[] = {{10, 0, 102}, {20, 1, 102}, {30, 2, 102}, {40, 3, 102}, {80, 6, 111}};
+    for (auto& c : cases) {
+        MyString v(colors);
+        v.SetText(whole.c_str(), "c4");
+        v.SetAlign(2);
+        auto ops = PaintValue(v, c.w, 18);
+        ASSERT_FALSE(ops.empty()) << c.w;
+        EXPECT_EQ(ops[0].rect, (TRect{100, 50, 100 + c.w, 68})) << c.w;
+        ASSERT_EQ(Drawn(ops), whole.substr(0, c.drawn)) << c.w;
+        if (c.drawn == 0) continue;  // no text, so no start position
+        EXPECT_EQ(Texts(ops)[0].rect.Left, c.x) << c.w;
+        EXPECT_EQ(v.Cut, c.drawn < whole.size() ? 1 : 0) << c.w;
+    }
+}
+
+TEST(Drawing, CentringRoundsAnOddRemainderDown) {
+    int colors[] = {clWindow, -1, -1, -1, clBlack, -1};
+    // After the indent and the 20 pixels of text, 59, 60 and 61 pixels are left.
+    struct {
+        int w, x;
+    } cases[] = {{81, 131}, {82, 132}, {83, 132}};
+    for (auto& c : cases) {
+        MyString v(colors);
+        v.SetText("ab", "c4");
+        v.SetAlign(2);
+        auto t = Texts(PaintValue(v, c.w, 18));
+        ASSERT_EQ(t.size(), 1u) << c.w;
+        EXPECT_EQ(t[0].rect.Left, c.x) << c.w;
+    }
 }
 
 TEST(Drawing, RunsByAttributeWithRaisedAndLoweredTops) {
@@ -102,6 +150,37 @@
         EXPECT_EQ(t[1].rect.Left, t[0].rect.Left + 10);
         EXPECT_EQ(t[2].color, 0x0000FF);
         EXPECT_EQ(t[2].style, 0);
+        EXPECT_EQ(t[2].rect.Left, t[0].rect.Left + 20);
+        EXPECT_EQ(t[0].text, "a");
+        EXPECT_EQ(t[1].text, "b");
+        EXPECT_EQ(t[2].text, "c");
+    }
+}
+
+TEST(Drawing, ItalicAndUnderlinedRunsOfTwoCharacters) {
+    int colors[] = {clWindow, -1, -1, -1, clBlack, -1};
+    // The cell's style is a code, the font's a set of bits: code 3 is underline, not bold italic.
+    struct {
+        int code, style;
+    } cases[] = {{2, fsItalic}, {3, fsUnderline}};
+    for (auto& c : cases) {
+        MyString v(colors);
+        v.SetText("abcdef", "c4");
+        // The attributes of 'c' and 'd'.
+        v.Pairs[4] = v.Pairs[6] = static_cast<unsigned char>(4 * 16 + c.code * 4 + 1);
+        auto t = Texts(PaintValue(v, 200, 18));
+        ASSERT_EQ(t.size(), 3u) << c.code;
+        EXPECT_EQ(t[0].text, "ab");
+        EXPECT_EQ(t[1].text, "cd");
+        EXPECT_EQ(t[2].text, "ef");
+        EXPECT_EQ(t[1].rect.Left, t[0].rect.Left + 20);
+        EXPECT_EQ(t[2].rect.Left, t[0].rect.Left + 40);
+        EXPECT_EQ(t[0].style, 0);
+        EXPECT_EQ(t[1].style, c.style);
+        EXPECT_EQ(t[2].style, 0);
+        // In 40 pixels the cut falls inside the middle run.
+        EXPECT_EQ(Drawn(PaintValue(v, 40, 18)), "abc");
+        EXPECT_EQ(v.Cut, 1);
     }
 }
 
@@ -135,6 +214,24 @@
     // With row 5 on top, rows 5 to 9 fill the space under the title and the current row is the
     // last of them.
     EXPECT_EQ(g->TopRow(), 5);
+}
+
+TEST(Drawing, ReGridSizeWithTheCurrentRowAtAnEdge) {
+    // Five rows fit under the title. Row 5 is the last one in view with row 1 on top, so nothing
+    // has to move; row 10 is the last row of the grid.
+    struct {
+        int row, top;
+    } cases[] = {{5, 1}, {10, 6}};
+    for (auto& c : cases) {
+        auto g = MakeGrid(4);
+        g->SetScrollBars(ssNone);
+        g->resize(330, 118);
+        g->SetRow(c.row);
+        g->SetTopRow(1);
+        ASSERT_EQ(g->TopRow(), 1) << c.row;
+        g->ReGridSize("ffff");
+        EXPECT_EQ(g->TopRow(), c.top) << c.row;
+    }
 }
 
 namespace {
@@ -172,6 +269,13 @@
         if (c.rect == r) return c.fon;
     // Not found gives -2, apart from the -1 that stands for no text, so a cell that was never
     // painted fails the comparison.
+    return -2;
+}
+
+// The cell's text colour: -1 when it was painted without a text, -2 when it was never painted.
+TColor TextAt(const std::vector<Painted>& cells, const TRect& r) {
+    for (auto& c : cells)
+        if (c.rect == r) return c.text;
     return -2;
 }
 }  // namespace
@@ -200,10 +304,33 @@
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(FonAt(cells, g->CellRect(c, r)), c % 2 ? 0x00E7CFE0 : 0x009AE9AE) << c;
     }
-    for (auto& p : cells)
-        if (p.rect == g->CellRect(1, 1)) {
-            EXPECT_EQ(p.text, clBlack);
-        }
+    EXPECT_EQ(TextAt(cells, g->CellRect(1, 1)), clBlack);
+}
+
+TEST(Drawing, RowsScrolledOutOfViewAreNotPainted) {
+    QWidget window;
+    auto* g = new TGrid(&window);
+    g->SetColCount(4);
+    g->SetOptions(g->Options() & ~goRowSelect);
+    g->InitCell(11);
+    g->SetRowCount(11);
+    g->SetScrollBars(ssNone);
+    g->setGeometry(0, 0, 330, 118);
+    g->PutCell(0, 5, "x");
+    window.show();
+    QApplication::processEvents();
+    g->SetTopRow(1);
+    const TRect first = g->CellRect(0, 1);
+    ASSERT_GT(first.Width(), 0);
+    g->SetTopRow(5);
+    ASSERT_EQ(g->TopRow(), 5);
+    // Row 5 takes the place that row 1 had under the title, and its text comes with it.
+    EXPECT_EQ(g->CellRect(0, 5), first);
+    EXPECT_EQ(g->CellRect(0, 1).Width(), 0);
+    auto cells = PaintGrid(*g);
+    EXPECT_NE(TextAt(cells, first), -2);
+    EXPECT_NE(TextAt(cells, first), -1);
+    EXPECT_EQ(TextAt(cells, g->CellRect(0, 1)), -2);
 }
 
 TEST(Drawing, RowModeHighlightFollowsTheFocus) {
@@ -225,10 +352,7 @@
     EXPECT_EQ(FonAt(lit, g->CellRect(0, 2)), clActiveCaption);
     EXPECT_EQ(FonAt(lit, g->CellRect(0, 3)), clWindow);
     EXPECT_EQ(FonAt(lit, g->CellRect(0, 0)), clYellow);
-    for (auto& p : lit)
-        if (p.rect == g->CellRect(0, 2)) {
-            EXPECT_EQ(p.text, clWhite);
-        }
+    EXPECT_EQ(TextAt(lit, g->CellRect(0, 2)), clWhite);
     other.setFocus();
     QApplication::processEvents();
     auto plain = PaintGrid(*g);
